HelperProcess::prepare promises a umask that grants others nothing and the root folder as the working folder, but no test checks either promise. Add coverage that starts from a different folder and a fully permissive umask, so that a regression in either step gets noticed.

The comment on prepare lists, as its last step, a umask that grants others nothing and the root folder as the working folder. Both are process state that a child inherits from its caller, which is what these tests are about, yet neither is pinned down. If prepare stopped calling umask or chdir, the tests would probably still pass, because nothing compares the mask or the folder afterwards.

I want one more test that follows the existing pattern: spoil the state in a child through complaintFromChild, then inspect it after prepare. The two properties share a sentence in the header and need little code, so one test with two distinct complaints is enough. The spoiled state has to differ from the wanted one, otherwise the test would prove nothing when it is started from the root folder or with a strict mask. I therefore set the mask to 0 and change to /dev. That folder should exist wherever the helper runs, since it opens /dev/null there. If chdir fails, the child exits with 2, so a spoil that did not work cannot pass for a good result.

For the mask I compare only the bits in S_IRWXO. The header speaks of others and gives no exact value, so demanding 077 would assert more than is promised. With this check, masks 077 and 027 both pass, while 022 fails because only the write bit is withheld from others. A mask still at 0 gives "rights for others", and a working folder still at /dev gives "another working folder". Today neither outcome is examined.

There is no call that only reads the mask: umask returns the old value while setting a new one. Replacing it is harmless here, because the inspection runs in the child and the mask is the last thing it looks at. A failing getcwd must count as a complaint too, so I test for nullptr before comparing the text. The declarations of umask and S_IRWXO come from sys/stat.h, which has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -244,6 +245,27 @@
             }
         },
         []() -> std::string { return getuid() == 0 && geteuid() == 0 ? "" : "still the caller's"; });
+    EXPECT_EQ(complaint, "");
+}
+
+// Starts in another folder with a umask that withholds nothing. Afterwards the root folder must be
+// the working folder, and the umask must withhold every right from others.
+TEST(HelperProcess, WorksInTheRootFolderAndGrantsOthersNothing) {
+    const std::string complaint = complaintFromChild(
+        [] {
+            umask(0);
+            if (chdir("/dev") != 0) {
+                _exit(2);
+            }
+        },
+        []() -> std::string {
+            std::array<char, 256> folder = {};
+            if (getcwd(folder.data(), folder.size()) == nullptr || std::string(folder.data()) != "/") {
+                return "another working folder";
+            }
+            // umask can only be read by replacing it; it returns the previous one.
+            return (umask(0) & S_IRWXO) == S_IRWXO ? "" : "rights for others";
+        });
     EXPECT_EQ(complaint, "");
 }
 
